When the settings document in the settings folder is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file. The linked file then keeps outdated settings. Saving should update the linked file and leave the link in place whenever the folder holding that file is writable. Otherwise saving should behave as it does now, so settings are still stored.

SaveDocument builds path from the settings folder and documentName, writes a temporary file beside it and renames that file over the old one. rename acts on the directory entry and does not follow a symbolic link in its last component. If the entry is a link, the link itself is replaced, and the file it points to never receives the new settings. The existence check uses stat, which does follow links, so such a document is probably read through the link without trouble. The link is therefore honoured on reading and lost at the first save.

Suppose the settings folder is /home/u/.config/vesk/, documentName is vesk, and vesk.xcf there links to /home/u/dotfiles/vesk.xcf. At present path is /home/u/.config/vesk/vesk.xcf, and the rename puts a regular file there while the dotfiles copy stays old. With the change, path becomes /home/u/dotfiles/vesk.xcf, so that file is replaced and the link still points to it. If vesk.xcf is a regular file, lstat reports no link and path is the same string as before.

I could open the link's target and write into it directly, but that gives up the guarantee stated above SaveDocument, that a failed save keeps the previous settings. Resolving the name before the temporary file is created keeps that guarantee. It also suits the existing comment about rename: the temporary file has to be in the same folder as the file it replaces, and a link may well lead to another file system. I use realpath rather than a single readlink because it follows a chain of links to the end and returns an absolute name, so relative links need no extra handling. It needs cstdlib, which also declares std::free for the returned buffer.

Some links must keep today's behaviour. A dangling link or a link to a folder fails FileExists, so path stays the name in the settings folder. A link into a folder where the user may not create files is more delicate: the temporary file could not be created there, and a save that succeeds today would start to fail. I therefore check the target's folder with access for W_OK and X_OK, and return the original name when that fails. The link is then replaced as it is now, which I prefer to losing the settings. One visible side effect is that a warning printed from path probably names the linked file instead of the link, which is the more useful name when a write fails there.

A test should place a document in one folder, link to it from the settings folder, change an option, close, and then check that lstat still reports a link and that the linked file holds the new content. A second test should use a dangling link with the document in the application folder, and expect a regular file in the settings folder after closing. The case of the unwritable folder is worth testing too, but not as root, because access then usually succeeds regardless of the mode.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,22 @@
 bool FileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that a save has to replace. rename does not follow a symbolic link but replaces the link
+// itself, so a link to a regular file is resolved here and the file behind it is replaced instead.
+// Any other path comes back as it is.
+std::string SaveTarget(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !FileExists(path)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    // The temporary file is created beside the target. Where that is not allowed the link is given
+    // up, so that the settings are still saved.
+    std::string folder = target.substr(0, target.rfind('/') + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? target : path;
 }
 
 const PebXML::ElementNode* AsElement(const PebXML::Node* node) {
@@ -285,14 +302,16 @@
 
 // Writes the whole document into a temporary file beside the settings file
 // and renames it over the old one only when every byte was written, so a
-// failed save keeps the previous settings.
+// failed save keeps the previous settings. When the settings file is a
+// symbolic link, the file behind it is replaced and the link stays, unless
+// the folder of that file can not be written.
 bool Xcf::SaveDocument() {
     std::string folder = SettingsFolder();
     if (folder.empty()) {
         Warn("can not save settings: no settings folder");
         return false;
     }
-    std::string path = folder + documentName + ".xcf";
+    std::string path = SaveTarget(folder + documentName + ".xcf");
     // The temporary file lies in the same folder because rename replaces a file in one step only
     // within one file system. mkstemp overwrites the six X characters, so it needs a writable copy
     // of the name.
